A pending nudge counts its whole wait on the monotonic clock. If that clock stands still while the computer is suspended, a nudge that was minutes away goes out late by the length of the suspension, and the server hears of the due event too late. After a wake-up, a long wait should notice that the wall clock has already passed the event and nudge soon afterwards. Waits of half a minute or less should stay as they are.

`nudgeWhenDue` makes one `sleepFor(delay, token, clock)` and then checks the store, the token and `stillDue`. That sleep ends at a monotonic deadline fixed at the start. `Clock::TimePoint` is based on `steady_clock`, which on Linux does not count time spent suspended. I assume the app's clock behaves the same way, though that still has to be checked on the other platforms. The estimated server time, however, is the wall clock plus an offset, so after a suspension the game's clock has moved on while the sleep has not.

Take an event 120 s away, so that the delay with `kNudgeLag` is 120.4 s, and suspend the computer for 300 s after the first 20 s. Under the present lines 100.4 s of the sleep remain on waking, so the nudge goes out 100.4 s after the wake-up, although the event is long past. With the wait cut into stretches of at most 30 s, the first stretch ends 10 s after the wake-up. By then 330 s have passed on the wall clock, the time left is 120.4 − 330 = −209.6 s, and the nudge goes out at once. An event 10 s away has a delay of 10.4 s. It still gets a single sleep of 10.4 s, because the monotonic deadline has been reached when that sleep ends.

I take both deadlines at the start and use the smaller of the two remaining times. Using the wall clock alone would be wrong, because setting it back would then hold the nudge up for longer than today. With the minimum, the monotonic deadline remains the upper bound. The price is that a wall clock set forward during a long wait brings the nudge forward too. I accept this, because the estimated server time moves by the same step. Replacing the sleep with a wall-clock timer is not an option, since `Clock::schedule` takes only a monotonic deadline. A 30 s stretch costs few wake-ups and bounds how long an overdue nudge waits once the computer is running again.

The loop must not touch the clock after the store has gone, so the store check comes directly after each sleep and before the clocks are read. A stop during any stretch still throws `CancelledError` out of `sleepFor`, and a stop between stretches makes the next sleep throw. `stillDue` is still asked once, after the whole wait, and `markSent` still runs just before the send. A zero delay still passes through `sleepFor` once, so an already stopped token ends the run as before. Measuring against fixed deadlines also means that small delays in waking up do not add up over the stretches.

A test should start a 120.4 s wait, move only the wall clock forward by 300 s, and expect the send after the next 30 s stretch. It should also check that nothing is sent before 120.4 s when both clocks advance together, that a wall clock set back does not delay the send, and that destroying the store between stretches sends nothing. Whether the test clock can move its wall time separately still has to be checked.

@@ -29,6 +29,22 @@
     return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double, std::milli>(bounded)) + kNudgeLag;
 }
 
+namespace {
+
+// The longest a nudge sleeps before it looks at the wall clock again.
+constexpr Clock::Duration kNudgeRecheck = std::chrono::seconds(30);
+
+// The monotonic clock may stand still while the computer is suspended; the wall clock does not. Whichever says the
+// nudge is due first is believed, so a wall clock set back never makes the wait longer.
+Clock::Duration nudgeWaitLeft(const Clock &clock, Clock::TimePoint due, Clock::WallTime wallDue)
+{
+    const Clock::Duration left = due - clock.now();
+    const Clock::Duration wallLeft = wallDue - clock.wallNow();
+    return std::min(left, wallLeft);
+}
+
+} // namespace
+
 QCoro::Task<void> nudgeWhenDue(QPointer<QObject> store,
                                // The store's clock outlives every nudge that waits on it.
                                // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
@@ -42,9 +58,19 @@
     if (!store) {
         co_return;
     }
-    // A cancelled sleep throws CancelledError, which ends this run quietly.
-    co_await sleepFor(delay, token, clock);
-    if (!store || token.stop_requested() || !stillDue()) {
+    const Clock::TimePoint due = clock.now() + delay;
+    const Clock::WallTime wallDue = clock.wallNow() + delay;
+    Clock::Duration left = delay;
+    do {
+        // A cancelled sleep throws CancelledError, which ends this run quietly.
+        co_await sleepFor(std::min(left, kNudgeRecheck), token, clock);
+        // Before the clock is read again: it is only sure to be there while the store is.
+        if (!store) {
+            co_return;
+        }
+        left = nudgeWaitLeft(clock, due, wallDue);
+    } while (left > Clock::Duration::zero());
+    if (token.stop_requested() || !stillDue()) {
         co_return;
     }
     markSent();
